A web fetch often keeps downloading after its failure is already certain. When the server answers 404 or 500, the whole error page is still read before the caller hears that the fetch failed. When the headers announce a length beyond the caller's byte limit, the transfer starts anyway and stops only when a progress report exceeds the limit.

Such fetches should end as soon as the headers settle the matter. Bodies without a usable announced length should be checked against the limit whenever data arrives. Redirects and login challenges (401, 407) must keep working, and successful answers must be unchanged.

At present a fetch is judged almost entirely at its end. `answerOf` runs on `finished` and checks the error, the status range and `bytesAvailable()` together. The only earlier check is the `downloadProgress` handler, which looks at how many bytes have come and at nothing else. The status and `Content-Length` are known as soon as the headers are in, but no code looks at them at that point.

Two example answers show the cost, both with `maxBytes` at 1000000. A 404 with a 200000-byte page never passes the limit, so the whole page is transferred and `answerOf` then sets `ok` to false because of the error and the status. A 200 with a `Content-Length` of 5000000 is read until a progress report exceeds 1000000, and only then aborted. With a handler on `metaDataChanged`, both are aborted when the headers arrive. The caller gets the same `ok == false`, only sooner.

The header test has to be narrower than "not 2xx". A 3xx status may be an intermediate step that Qt follows, so aborting there could break an address that works today. For the same reason, the announced length counts only when the status is 2xx, because a redirect's own body says nothing about the final one. Statuses 401 and 407 are also left alone, since Qt may repeat the request with credentials, for example ones carried in the address. If those answers turn out to be final, they still fail in `answerOf` as they do now. Every other status from 400 upward is treated as settled.

`Content-Length` needs some care as well. For a compressed body it describes the bytes on the wire, whereas the existing limit applies to what can be read from the reply. Qt probably drops that header when it decompresses by itself, but I prefer not to depend on it. If `Content-Encoding` is present, the length is treated as unknown, and so is a missing or unparsable length. Unknown is represented as -1, which is never greater than a sensible limit. The comparison is strictly greater, so an announced length of exactly 1000000 is still accepted, which matches the `<=` in `answerOf`.

For bodies of unknown length I move the running check from `downloadProgress` to `readyRead`. Progress signals exist to drive displays, and Qt probably spaces them out, so a fast transfer can run well past the limit between two of them. `readyRead` announces new data, and these handlers read nothing before the end, so `bytesAvailable()` at that moment covers everything received so far. It is also the measure `answerOf` uses, so the early check and the final one cannot disagree about what counts. Collecting the body in a separate buffer would work too, but it would duplicate what the reply already holds and would need its own handling for redirects.

Calling `abort()` from these handlers follows the existing pattern. It makes the reply finish with an error, so the `finished` handler still calls `done`, with `ok` false. The caller may drop its fetch inside `done`, which probably destroys the listener while the outer handler is still running. That is why nothing follows `abort()` in either lambda, and why both capture only the reply pointer and the limit. The `WebFetcher` contract says that `done` runs once, later, from the event loop, and that still holds because headers and data arrive from there.

The final size check in `answerOf` stays, because an answer may still finish before an earlier check has acted on it. The status range now sits in one small function, used both there and in the header test, so the two share one definition of success.

Tests against a local server should pin down several cases. A 404 whose body is held back should report failure without waiting for that body, and so should a 200 announcing one byte more than `maxBytes`. A 200 of exactly `maxBytes` should arrive whole with its content type. A chunked body that outgrows the limit should fail, and a redirect whose own body is longer than `maxBytes` should behave as it does today. In each case `done` should run exactly once.

@@ -3,10 +3,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 namespace tv {
 
 namespace {
+
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The length that the headers promise, or -1 when they name none. An encoded body may be read at
+// another length than it is sent, so its promise does not count.
+qint64 promisedBytes(const QNetworkReply *reply) {
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? bytes : -1;
+}
+
+// Whether the headers alone show that the answer cannot be ok. Redirects, 401 and 407 show
+// nothing yet: Qt may ask again and bring another answer.
+bool isHopeless(const QNetworkReply *reply, qint64 maxBytes) {
+    const int status = statusOf(reply);
+    const bool refused = status >= 400 && status != 401 && status != 407;
+    return refused || (isSuccess(status) && promisedBytes(reply) > maxBytes);
+}
 
 // Owns the reply's connections: once it is gone, the answer never comes.
 class NetworkFetch : public WebFetcher::Fetch {
@@ -27,8 +54,7 @@
 // An answer that came whole before its size was seen is measured here.
 WebAnswer answerOf(QNetworkReply *reply, qint64 maxBytes) {
     WebAnswer answer;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
+    answer.ok = reply->error() == QNetworkReply::NoError && isSuccess(statusOf(reply)) &&
                 reply->bytesAvailable() <= maxBytes;
     if (answer.ok) {
         answer.body = reply->readAll();
@@ -57,10 +83,17 @@
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = m_network.get(request);
     auto fetch = std::make_unique<NetworkFetch>(reply);
-    // An answer that grows past its bound is dropped before it is all read.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, fetch->listener(),
-                     [reply, maxBytes](qint64 got) {
-                         if (got > maxBytes)
+    // An answer that its headers rule out is dropped without waiting for its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, fetch->listener(),
+                     [reply, maxBytes] {
+                         if (isHopeless(reply, maxBytes))
+                             reply->abort();
+                     });
+    // An answer that grows past its bound is dropped before it is all read. Nothing is taken from
+    // the reply until it has finished, so the bytes available are all that have come.
+    QObject::connect(reply, &QNetworkReply::readyRead, fetch->listener(),
+                     [reply, maxBytes] {
+                         if (reply->bytesAvailable() > maxBytes)
                              reply->abort();
                      });
     QObject::connect(
